The laurel on the Ace is wrong. Its leaves are meant to be 24, mirrored left and right, but they land on only 12 places, so every leaf is painted twice on the same spot. The result is a short garland under the emblem with hardened edges, instead of a wreath around it. I want two distinct mirrored branches that grow from the foot of the emblem up both sides, open at the top under the crown, with 24 separate leaves clear of the rim. The Ace's disc, emblem and crown, and the other cards, should look as they do now.

The fault is in the leaf loop of PaintAce. It steps an angle a through twelve values from 0.15π to 0.85π, and for each value an inner loop over side places one leaf at cx + side * 18.2 * cos(a). The intention is clearly a branch and its mirror image, and the comment there counts 24 leaves.

The range of a is already symmetric about 0.5π, which is the foot of the circle because y points down. Mirroring a set of points that is its own mirror image gives the same set again. The leaf for index i with side -1 therefore falls on the leaf for index 11 - i with side 1.

The two ends of the range show this. With i = 0 and side = 1, a is 0.15π, so the leaf sits about 16.2 to the right of cx and, after the lift of 2, about 6.3 below cy. With i = 11 and side = -1, a is 0.85π, whose cosine is about -0.891, and the product is again about 16.2 to the right at the same height. The rotations are 0.65π and -1.35π, which differ by a full turn, so the leaf shapes coincide too.

This has two visible effects. The wreath covers only the lower arc, with twelve places where 24 leaves are drawn. Each leaf is also filled twice in kGold, so an anti-aliased edge pixel that should be half gold ends up three quarters gold, and the outline looks harder than a single fill would give.

The smallest repair would be to drop the side loop and keep the twelve places. That removes the double fill, but it settles for half the leaves and leaves the garland under the emblem. Squeezing 24 leaves into the same arc is no better: neighbours are already about 3.6 apart while a leaf is 4.6 long, so halving the spacing would smear them into a solid band.

I prefer to give each branch its own side. The present sweep of 0.7π over eleven gaps is a sensible spacing, so I keep that step as kLeafStep and let it run up one side only. The mirror then supplies the other branch, and the total of 24 becomes true. Leaf size, flattening, colour and radius stay as they are.

The start needs care. If the first leaf stood exactly at 0.5π, its cosine would be zero and both branches would put a leaf on the same point, which is the same fault in miniature. I start half a step away from the foot, so the first pair sits about 1.8 to either side of the centre line. The gap across the foot then equals the gap along a branch.

With the new angles, i = 0 gives a of about 0.468π and leaves at about ±1.8 across and 18.1 below the centre. For i = 11, a is about -0.232π and the leaves are at about ±13.6 across and 12.1 above the centre. The cosine is positive for all twelve angles, so side alone decides which half a leaf belongs to, and no two leaves can share a place.

The lift of 2 in the present ly has to go. It does little harm to a low arc, but on the upper leaves it would push the tips to about 19.6 from the centre, and half a leaf's thickness more brings them to about 20.6, against a stroked circle of radius 21. Centred on the circle, every leaf stays at 18.2 and reaches only about 19.2. At the foot the leaves also move away from the emblem, which is 27 high and centred one unit below cy.

At the top, the tips end around y + 51 with an opening about 27 wide between them. FillGoldCrown draws a crown 20 wide centred at y + 39.5, and its height is about 0.8 of its width, so its lower edge is near y + 47.5. The crown therefore sits over the opening without touching the leaves, and its call needs no change beyond a comment recording that relation.

For structure I follow what the file already does for pips: a layout function fills an array of places and a paint function draws them. LaurelLayout computes positions and angles relative to the centre, and PaintLaurel turns them into filled shapes. This keeps the geometry apart from the cairo calls, and the array size follows from kBranchLeaves. The comment that calls the stroked circle a laurel ring must also change, since that circle is only the rim.

PaintCard keeps its signature, so the card strip, the title art and the icons call it as before and simply get the better Ace wherever they draw one. A test could render an Ace, look for kGold near the tips at about 13.6 either side of the centre and 12.1 above it, and check that the wreath is symmetric. If stored reference pictures of the Aces are compared pixel by pixel, they would need to be regenerated, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws one playing card with cairo from a top-left point, in card units taken from layout.
  * PaintCard fills and edges the rounded face and puts the rank and suit in the top corner. It then
- * chooses the centre: pips for ranks 0 to 8, an ace emblem for rank 12, and PaintPortrait for
- * ranks 9 to 11. Ranks run from 0 for Two to 12 for Ace, and suits index the palette's suit
+ * chooses the centre: pips for ranks 0 to 8, an emblem in a laurel for rank 12, and PaintPortrait
+ * for ranks 9 to 11. Ranks run from 0 for Two to 12 for Ace, and suits index the palette's suit
  * colours. Save and restore keep the card's transforms and colours from reaching the caller.
  */
 #include "tools/artgen/card_faces.h"
@@ -22,6 +22,17 @@
 constexpr double kPi = 3.14159265358979323846;
 using layout::kCardH;
 using layout::kCardW;
+
+// The Ace's laurel has two mirrored branches that grow from the foot of the emblem up its sides.
+constexpr int kBranchLeaves = 12;
+constexpr double kLaurelRadius = 18.2;
+// The angle from one leaf to the next.
+constexpr double kLeafStep = 0.7 * kPi / (kBranchLeaves - 1);
+
+// A leaf's place relative to the centre of the laurel, and the angle its long side lies along.
+struct Leaf {
+    double x, y, angle;
+};
 
 struct Pip {
     double x, y;
@@ -81,6 +92,23 @@
     return n;
 }
 
+// Leaf places for both branches of the Ace's laurel, kBranchLeaves on each side.
+int LaurelLayout(Leaf* leaves) {
+    int n = 0;
+    for (int i = 0; i < kBranchLeaves; ++i) {
+        // y points down, so π/2 is the foot of the circle. The right branch climbs from there to
+        // about -0.23π, and side mirrors it to the left. The cosine is positive all the way, so
+        // the branches never cross. Starting half a step off the foot keeps their first leaves
+        // apart.
+        double a = kPi / 2 - (i + 0.5) * kLeafStep;
+        for (int side : {-1, 1}) {
+            leaves[n++] = Leaf{side * kLaurelRadius * std::cos(a), kLaurelRadius * std::sin(a),
+                               side * (a + kPi / 2)};
+        }
+    }
+    return n;
+}
+
 void PaintPips(cairo_t* cr, double x, double y, int rank, int suit) {
     // Ten slots cover the most pips PipLayout ever adds, which is for a Ten.
     Pip pips[10];
@@ -100,9 +128,28 @@
     }
 }
 
+void PaintLaurel(cairo_t* cr, double cx, double cy) {
+    Leaf leaves[2 * kBranchLeaves];
+    int n = LaurelLayout(leaves);
+    for (int i = 0; i < n; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + leaves[i].x, cy + leaves[i].y);
+        cairo_rotate(cr, leaves[i].angle);
+        // Scaling y by 0.45 after the rotation flattens each small circle into a leaf along
+        // its angle.
+        cairo_scale(cr, 1, 0.45);
+        cairo_arc(cr, 0, 0, 2.3, 0, 2 * kPi);
+        cairo_restore(cr);
+        // Each leaf is filled after restore. The path keeps its squashed shape, and the fill
+        // uses the untransformed context.
+        SetColour(cr, palette::kGold);
+        cairo_fill(cr);
+    }
+}
+
 void PaintAce(cairo_t* cr, double x, double y, int suit) {
     const double cx = x + 35, cy = y + 63;
-    // A gold laurel ring behind the emblem.
+    // A pale disc with a gold rim behind the laurel and the emblem.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 21, 0, 2 * kPi);
     SetColour(cr, palette::kSuitPale[suit]);
@@ -112,26 +159,7 @@
     cairo_set_source(cr, gold);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve angles run from 0.15π to 0.85π, and side mirrors each one. Because the sine is
-        // positive there, the 24 leaves form the lower arc of a ring around the emblem.
-        double a = kPi * (0.15 + 0.7 * i / 11.0);
-        for (int side : {-1, 1}) {
-            double lx = cx + side * 18.2 * std::cos(a), ly = cy + 18.2 * std::sin(a) - 2;
-            cairo_save(cr);
-            cairo_translate(cr, lx, ly);
-            cairo_rotate(cr, side * (a + kPi / 2));
-            // Scaling y by 0.45 after the rotation flattens each small circle into a leaf along
-            // its angle.
-            cairo_scale(cr, 1, 0.45);
-            cairo_arc(cr, 0, 0, 2.3, 0, 2 * kPi);
-            cairo_restore(cr);
-            // Each leaf is filled after restore. The path keeps its squashed shape, and the fill
-            // uses the untransformed context.
-            SetColour(cr, palette::kGold);
-            cairo_fill(cr);
-        }
-    }
+    PaintLaurel(cr, cx, cy);
     // The emblem with a darker rim and a light inner edge.
     cairo_new_path(cr);
     SuitPath(cr, suit, cx, cy + 1, 27);
@@ -147,6 +175,7 @@
     cairo_set_line_width(cr, 0.9);
     SetColour(cr, Mix(palette::kSuit[suit], palette::kCardFace, 0.55));
     cairo_stroke(cr);
+    // The crown sits over the opening between the tips of the laurel's branches.
     FillGoldCrown(cr, cx, y + 39.5, 20);
 }
 
